The real clock always takes the date and time of day from the system clock. To try month-end work or rehearse a past day at the desk, someone has to change the machine's own clock, which affects every other program on it.

Let the user start the desk at a chosen moment by setting the environment variable `DESK_CLOCK` to a value such as `19890405 10:00`. Date and time of day should begin there at the first reading and then run on normally, past midnight too. Time measurements and pauses stay real. An unset or unreadable value leaves system time in use.

`RealClock::seconds_since_midnight()` reads `CLOCK_REALTIME`, and `RealClock::today()` calls `time(nullptr)` and passes the result to `localtime_r`. Neither has any way to take its value from somewhere else, so the date and time the desk shows are always those of the machine. `FixedClock` can be set to any day, but its time moves only on request, so it is no use for a person working at the desk.

What I want is a real clock with a different starting point. At the first reading of the date or the time of day it should stand at the moment the user chose, and from then on it should advance at the normal rate. An environment variable fits this best, because the choice belongs to one run of the program and `Clock` callers need not know about it. Neither the interface nor the `RealClock` constructor has to change.

For the advance I use the monotonic clock. The comment at the top of the source already says that elapsed time comes from it, so that setting the system clock does not disturb it. A chosen day gains the same protection: if somebody corrects the system clock during a rehearsal, the rehearsed time does not jump. The alternative is to keep an offset from local system time, but then a daylight saving change on today's date would move the clock by an hour on a rehearsed day that has no such change. The price of my choice is that time spent with the machine suspended may not count, which I accept for this use.

Adding elapsed seconds to a start can cross midnight, and `FixedClock::set()` already has exactly that arithmetic. It floors the number of days, takes them off the seconds, corrects a result that rounds up to a full day, and clamps the day count before calling `plus_days()`. Writing this a second time would invite the two versions to drift apart, so I move it into a helper, `carried()`, which returns the day and the seconds together as a `Moment`. `set()` keeps its own replacement of non-finite input by 0 and then stores what the helper returns, so its results are the same as before.

The format is deliberately a single one: eight digits for the day, one space, then hours and minutes with a colon between them. The day part goes through `vortel::stod()`, which reads the `YYYYMMDD` form used in tables and gives the empty date for anything impossible. I qualify the name so that nobody mistakes it for `std::stod`. The length of 14 and the two separators are checked before any digit is read, so the fixed positions are always inside the text. Hours must be 0 to 23 and minutes 0 to 59.

A value that does not pass these checks is ignored, and the clock reads system time as it does when the variable is unset. Throwing is the other candidate, since the constructor of `FixedClock` that takes year, month and day does so for a day that does not exist. That case is a programming error, though, whereas this one is a typing mistake by a user, and the exception would come out of an ordinary request for the date or time. The top comment states the rule, so that a rejected value is not a puzzle.

The start has to be remembered between calls, and both methods must agree on it. `RealClock` holds no data, so I keep the start and the first elapsed reading as function-local statics in `chosen_moment()`. C++ initialises such statics once, safely even with several threads, and the environment is read only at that point. All `RealClock` objects in the process therefore share one running time, which is right for a setting that applies to the whole run. If two threads race for the first reading, one may compute a slightly negative difference, and `carried()` handles negative seconds by flooring towards the earlier day.

Take `DESK_CLOCK` set to `19890405 23:59`. Today the value has no effect, and `today()` gives the machine's date. With the new code the first reading gives 5 April 1989 and 86340 seconds. A reading 90 seconds later adds up to 86430, from which `carried()` takes one day, so the time is 30 seconds past midnight and `today()` gives 6 April 1989.

Now take `19890229 10:00`. The length and the separators are right, but 1989 has no 29 February, so `vortel::stod()` returns the empty date and the value is rejected. Both methods then go on to their present system calls. The same happens with `19890405 24:00`, because 24 is above the highest hour allowed. At the far end, a start in the last minute of the year 9999 soon runs into the empty date, since `plus_days()` gives that for days outside the calendar.

`elapsed()` and `sleep()` do not consult the setting. The serial port, the speaker and the dialog wait loop all measure with `elapsed()`, and the runtime pauses through `sleep()`, so retries and time limits keep their real length on a rehearsed day. The two methods I do touch ask `elapsed()` for one more reading on each call, which is a small cost even when the variable is unset.

A test should pin down the first reading for a valid start, a later reading that has crossed midnight, and the fall back to system time for a malformed value and for an impossible day. Because the start is fixed at the first reading, each of these needs its own process with the variable set beforehand. The existing `FixedClock` cases, such as advancing 50400.5 seconds from 36000.25 to reach 0.75 on the next day, already exercise the shared day arithmetic and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads time from the system, or from counters that move only on request. The real clock takes the
  * date and time of day from the adjustable system clock, but elapsed time and pauses from the
- * monotonic one, so setting the system clock does not disturb them. The fixed clock passes each
- * change of day and time through set(), which carries whole days into the date.
+ * monotonic one, so setting the system clock does not disturb them. When DESK_CLOCK holds a start
+ * such as "19890405 10:00", the date and time of day begin there at the first reading and run on
+ * with the monotonic clock; a start that is not a real day and time is ignored. The fixed clock
+ * passes each change of day and time through set(), which carries whole days into the date.
  */
 #include "platform/devices/clock.h"
 
@@ -11,13 +13,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vortel::devices {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+struct Moment {
+  Date day;
+  double seconds = 0;  // since midnight
+};
+
+// The moment `seconds` after the start of `day`, with whole days carried into the date.
+Moment carried(Date day, double seconds) {
+  // floor() rounds towards the earlier day, so negative times work as well: 90000 gives day +1 at
+  // 3600, and -3600 gives day -1 at 82800.
+  double days = std::floor(seconds / kSecondsPerDay);
+  seconds -= days * kSecondsPerDay;
+  if (seconds >= kSecondsPerDay) {  // rounding just below a day's end
+    seconds = 0;
+    days += 1;
+  }
+  days = std::clamp(days, -1e7, 1e7);  // beyond any calendar the desk shows
+  return Moment{day.plus_days(static_cast<std::int32_t>(days)), seconds};
+}
+
+// The number in the two digits from position `at`, or -1 when they are not both digits.
+int two_digits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The start given in DESK_CLOCK as "YYYYMMDD HH:MM"; nothing when it is unset or unreadable.
+std::optional<Moment> chosen_start() {
+  const char* value = std::getenv("DESK_CLOCK");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 14 || text[8] != ' ' || text[11] != ':') return std::nullopt;
+  const Date day = vortel::stod(text.substr(0, 8));
+  const int hour = two_digits(text, 9);
+  const int minute = two_digits(text, 12);
+  if (day.is_empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return Moment{day, hour * 3600.0 + minute * 60.0};
+}
+
+// The chosen start moved on by the monotonic time since the first call; nothing without a start.
+std::optional<Moment> chosen_moment(double elapsed) {
+  static const std::optional<Moment> start = chosen_start();
+  static const double first_elapsed = elapsed;
+  if (!start) return std::nullopt;
+  return carried(start->day, start->seconds + (elapsed - first_elapsed));
+}
 
 double seconds_of(const timespec& ts) {
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -26,6 +79,7 @@
 }  // namespace
 
 double RealClock::seconds_since_midnight() {
+  if (const auto moment = chosen_moment(elapsed())) return moment->seconds;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -37,6 +91,7 @@
 }
 
 Date RealClock::today() {
+  if (const auto moment = chosen_moment(elapsed())) return moment->day;
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -92,18 +147,10 @@
 }
 
 void FixedClock::set(Date day, double seconds_since_midnight) {
-  double seconds = std::isfinite(seconds_since_midnight) ? seconds_since_midnight : 0;
-  // floor() rounds towards the earlier day, so negative times work as well: 90000 gives day +1 at
-  // 3600, and -3600 gives day -1 at 82800.
-  double days = std::floor(seconds / kSecondsPerDay);
-  seconds -= days * kSecondsPerDay;
-  if (seconds >= kSecondsPerDay) {  // rounding just below a day's end
-    seconds = 0;
-    days += 1;
-  }
-  days = std::clamp(days, -1e7, 1e7);  // beyond any calendar the desk shows
-  day_ = day.plus_days(static_cast<std::int32_t>(days));
-  seconds_ = seconds;
+  const double seconds = std::isfinite(seconds_since_midnight) ? seconds_since_midnight : 0;
+  const Moment moment = carried(day, seconds);
+  day_ = moment.day;
+  seconds_ = moment.seconds;
 }
 
 }  // namespace vortel::devices
